Reading a captured video back spends needless time on colour conversion. For every decoded picture, the libswscale conversion setup is built from nothing and then thrown away, although the pictures of one stream normally share the same size, pixel format and colour range. The setup should be paid for once per video stream, and again only when one of those properties changes between consecutive pictures. The RGB bytes of every frame must stay exactly as they are now, including in a stream whose properties change midway, and nothing may leak. Callers of ReadMediaFile should notice only the saved time.

ToRgb runs once for every decoded video frame, so it is the hot path for a capture of any length. Today it calls sws_getContext, fetches the BT.709 coefficients, calls sws_setColorspaceDetails, converts one picture with sws_scale and then calls sws_freeContext. Only the sws_scale call depends on the pixels. The rest depends on the width, the height, the pixel format and whether color_range is AVCOL_RANGE_JPEG, and those four values normally stay constant through a stream.

Setting up a context is not cheap. libswscale allocates its state, chooses a conversion routine and fills YUV to RGB tables, and sws_setColorspaceDetails fills those tables again for the requested matrix. For a small picture such as 160x120, whose output is only 57600 bytes, I expect the setup to be a noticeable share of the work per frame. I have no measurement, but the repetition is plain from the code, and removing it cannot make the usual case slower in any way that matters.

The context therefore has to outlive a single call. The natural owner is Decoder, because there is one Decoder per stream and it already owns the codec context. A static variable inside ToRgb would be shorter, but two video streams of different sizes would then keep evicting each other's context, and nothing would free the last one. I put the context into a small Scaler struct, together with the four values it was built for, and give each Decoder one of these.

The obvious library alternative is sws_getCachedContext, which compares the parameters itself. It does not report whether it returned the old context or a new one, and comparing pointers is unreliable, since a fresh allocation may land at the address just released. I would then have to call sws_setColorspaceDetails for every frame to be safe, which brings back part of the cost. It also knows nothing of the colour range that I pass separately. An explicit comparison in a Prepare function covers both the context and its colour details with one condition.

Prepare returns early only if a context exists and all four values match the frame. Otherwise it frees the old context, builds a new one with the same arguments as today, records the values and sets the colour details. I rebuild fully when only the range changes, although sws_setColorspaceDetails could be applied to the existing context. Such a change should be rare, and a full rebuild means that each conversion runs on a context created in exactly the way it is created now.

Take three frames of 160x120 in yuv420p with limited range. The present lines build and free three contexts, one per frame. The new lines build one at the first frame, because scaler.context is still null, and the second and third frames go straight to sws_scale. Each image still has 57600 bytes in rgb, and the stride is still 480.

Now take four frames of the same size and format, where the first two have limited range and the last two have AVCOL_RANGE_JPEG. The present code builds four contexts, passing 0, 0, 1 and 1 as the source range. The new code builds two: one at the first frame with source range 0 and one at the third frame with source range 1. A frame with an unspecified range counts as limited, as it does today, so moving between unspecified and explicitly limited range causes no rebuild.

The output should be identical because sws_scale is given the complete picture each time, from row 0 to frame->height, and the conversion to RGB24 with these flags carries nothing over from one picture to the next. The image buffer is still allocated per frame, and it has to be, since every frame is kept in media->video.frames. Audio frames still go through Keep, but that branch never touches the scaler, so an audio Decoder keeps a null context.

Freeing needs some care now that the context lives longer. The final loop already calls avcodec_free_context for every Decoder, whether or not ok is still true, so sws_freeContext belongs right beside it. It accepts a null pointer, which covers audio streams, skipped streams and video streams that produced no frame. The cost is that one context per video stream stays allocated until that loop, which is small next to the decoded frames themselves.

The signature of ReadMediaFile stays the same, so the capture test that expects it to return true needs no change. A test of this behaviour should pin down the pixels and not the number of contexts: several frames with different known colours should each come back with their own colour, which would expose a stale picture. A stream that changes size or range midway would exercise the rebuild, though producing one probably takes a purpose-made file. A run under a leak checker would confirm the cleanup.

@@ -5,7 +5,8 @@
  * decoder, indexed by stream so each packet goes straight to its own decoder. Drain pulls every
  * frame a decoder has ready and hands it to Keep, which converts or appends it. Once the packets
  * run out, each decoder gets a null packet and is drained again, so frames it still holds come out
- * last.
+ * last. Each video stream keeps its colour conversion context from frame to frame and rebuilds it
+ * only when the picture size, pixel format or colour range changes.
  */
 #include "mediafile.h"
 
@@ -35,33 +36,57 @@
     return value == AV_NOPTS_VALUE ? 0 : value * av_q2d(base);
 }
 
-showtest::Image ToRgb(const AVFrame *frame)
+// A video stream's conversion to RGB, with the frame properties its context was built for.
+struct Scaler {
+    SwsContext *context = nullptr;
+    int width = 0, height = 0;
+    int format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+};
+
+// Readies scaler for frame. Building a context also fills its colour tables, so the one from the
+// previous frame is kept as long as it fits.
+void Prepare(Scaler &scaler, const AVFrame *frame)
+{
+    // Source range is full only for JPEG range and limited otherwise.
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (scaler.context && scaler.width == frame->width && scaler.height == frame->height &&
+        scaler.format == frame->format && scaler.fullRange == fullRange)
+        return;
+    // Null before the first frame, which sws_freeContext accepts.
+    sws_freeContext(scaler.context);
+    scaler.context =
+        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                       frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scaler.width = frame->width;
+    scaler.height = frame->height;
+    scaler.format = frame->format;
+    scaler.fullRange = fullRange;
+    const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // The output is full range; brightness 0, and contrast and saturation 1<<16, which is 1.0 in
+    // 16.16 fixed point.
+    sws_setColorspaceDetails(scaler.context, bt709, fullRange, bt709, 1, 0, 1 << 16, 1 << 16);
+}
+
+showtest::Image ToRgb(const AVFrame *frame, Scaler &scaler)
 {
     showtest::Image image;
     image.width = frame->width;
     image.height = frame->height;
     // Three bytes per pixel with no row padding, e.g. 160x120 gives 57600 bytes.
     image.rgb.resize(size_t(frame->width) * frame->height * 3);
-    SwsContext *scaler =
-        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                       frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // Source range is full only for JPEG range and limited otherwise. The output is full range;
-    // brightness 0, and contrast and saturation 1<<16, which is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(scaler, bt709, frame->color_range == AVCOL_RANGE_JPEG, bt709, 1, 0,
-                             1 << 16, 1 << 16);
+    Prepare(scaler, frame);
     uint8_t *out[1] = {image.rgb.data()};
     // Rows are exactly 3*width bytes, matching the size the buffer was given above.
     const int stride[1] = {3 * frame->width};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, out, stride);
-    sws_freeContext(scaler);
+    sws_scale(scaler.context, frame->data, frame->linesize, 0, frame->height, out, stride);
     return image;
 }
 
-void Keep(const AVFrame *frame, bool video, MediaFile *media)
+void Keep(const AVFrame *frame, bool video, Scaler &scaler, MediaFile *media)
 {
     if (video) {
-        media->video.frames.push_back(ToRgb(frame));
+        media->video.frames.push_back(ToRgb(frame, scaler));
         return;
     }
     // Samples are read as planar float, one plane per channel.
@@ -76,6 +101,7 @@
 struct Decoder {
     AVCodecContext *codec = nullptr;
     bool video = false;
+    Scaler scaler;  // stays empty for audio
 };
 
 bool Drain(Decoder &decoder, AVFrame *frame, MediaFile *media, std::string *error)
@@ -83,7 +109,7 @@
     int status;
     // Frames come out until the decoder needs more input (EAGAIN) or has been fully flushed (EOF).
     while ((status = avcodec_receive_frame(decoder.codec, frame)) >= 0) {
-        Keep(frame, decoder.video, media);
+        Keep(frame, decoder.video, decoder.scaler, media);
         av_frame_unref(frame);
     }
     // Both statuses end a normal drain. Any other negative status is a decoding error.
@@ -171,6 +197,8 @@
             // below.
             ok = Drain(decoder, frame, media, error);
         }
+        // Null unless the stream gave at least one picture.
+        sws_freeContext(decoder.scaler.context);
         avcodec_free_context(&decoder.codec);
     }
     av_frame_free(&frame);
